The level set tests check the written form of levels only against the shipped file. The simulator writes that file in the same form, so a mistake in the writer could end up in the file and still pass. Please test the writer on levels made up in the tests: the order of the keys for each mission, reading back every candy kind and every pair of different kinds, and sets of different lengths. Reading should also be checked on whole levels, not just single fields. For the shipped file, an error about any level must name that level's line and index.

The shipped level set test rebuilds each line of the file from the parsed level with FormatLevel, then compares the whole text with FormatLevelSet(levels_). That ties the file to the writer, but both sides of each comparison come from the same writer. The comment above the final check says that this is the form the simulator writes when it retunes the set, so the file follows the writer whenever it is regenerated.

This makes the comparison weaker than it looks. Suppose FormatLevel starts to put "time" before "target", and the simulator then writes the file again. ParseLevelSet probably still accepts the levels, since the order of keys in a JSON object should not matter to it. The expected line is built with the same changed order, so lines[i + 1] still equals expected and the test passes. Yet the header promises the order level, mission, target or collect, time.

The second gap is coverage. The writer is exercised here only on whatever kinds, pairs and counts the shipped levels happen to contain. If some pair of kinds does not occur there, nothing in this comparison notices when it is written wrongly. I want inputs that the test chooses itself, so that coverage does not change each time the set is retuned.

The reading test has a smaller gap of the same sort. Around the check of the third level's time, it looks at the mission, kind and count of the second level one field at a time. Nothing in that group says that a collection level gets target 0, or that a score level gets an empty list and not a null one. The header documents both for parsed levels.

I therefore need levels built by hand. ScoreLevel and CollectionLevel fill a LevelDef exactly as the header says the reader returns it. A score level gets a real but empty list, and a collection level keeps the default target of 0. The empty list matters because LevelDef compares lists by content, and I do not want the tests to depend on how a null list compares with an empty one.

With those two builders, the reading test can compare whole levels through the operator== that LevelDef declares. I keep the existing field checks, because they name the wrong field when they fail. The comparisons stream FormatLevel of the parsed level, since googletest would otherwise print a LevelDef as raw bytes.

For key order I could compare the output with a complete literal line. That would also pin the spacing between the tokens, which the header shows in examples but does not state as a rule. The shipped file already guards the spacing. So I search for each key from the end of the previous one, which checks the documented order and nothing more. I also check that the key of the other mission is absent and that the text holds no newline.

Take the faulty writer from before, with level 1, target 500 and time 60. The present comparison accepts it once the file has been regenerated. In the new test the search finds "level", "mission" and then "target", which now stands after "time". The search for "time" starts behind "target", finds nothing and fails, and the message shows the whole line.

For reading back, I go through all six kinds in both positions. Where the two positions hold the same kind, I write one target. Otherwise I write both, which gives 6 single targets and 30 ordered pairs, and a score level comes on top. The first count is 12 and the second is 3, so a writer that swaps the counts of a pair produces a level that differs from the original. Asking for the same kind twice makes no sense as a level, so I leave it out.

For whole sets I grow a list from one level to twelve and check it at every length. A set of one level is the edge case for commas, because its first level is also its last and must take none. Going past nine brings in two-digit level numbers. Every third level asks for two kinds, so both missions appear together from length three onwards. At each length the text has to parse back to an equal vector.

I do not assert the exact number of lines or the text of the closing line. The shipped test asks for at least 52 lines for 50 levels, and I use the same bound relative to the length of the list. Parsing the text already shows that the set is closed properly.

The comment in the shipped test gives the reason for the layout: level n stands on line n + 1 so that a message's line points at the level. The test compares the layout but never asks the reader for such a message. I add a test that replaces each level in turn with the bare number 5, keeping the comma where one is needed. Replacing the entry is better than altering a value inside the line, because it does not depend on how the line is spelled.

For level 10, i is 9, so the message has to begin with "line 11: levels[9]: a level must be a JSON object". For level 50 it has to begin with "line 51: levels[49]". I compare only the beginning, because the example level in the rest of the message has nothing to do with the position. The levels before the replaced one are valid, so the reader should have nothing to complain about earlier.

Three tests now need a text split into lines, so the getline loop moves into a small helper, Lines, which the existing shipped test uses as well. It gives the same vector as before, including no extra entry for a newline at the end of the file. The new code uses std::make_shared and std::int32_t directly, so I include their headers here and do not rely on level_def.h for them. The opening comment of the file also has to mention the written form, since it speaks only of the reader and the shipped file.

@@ -1,10 +1,13 @@
-// Tests of the level set reader, its line-numbered messages, and the shipped assets/levels.json.
+// Tests of the level set reader and its line-numbered messages, of the form levels are written in,
+// and of the shipped assets/levels.json.
 #include "state/level_def.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,42 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\n";
     return text;
+}
+
+/// The lines of a text without their newlines; a newline at the end adds no empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// A score level as the reader returns it: its collect list is empty, not null.
+LevelDef ScoreLevel(std::int32_t level, std::int32_t target, std::int32_t time) {
+    LevelDef def;
+    def.level = level;
+    def.mission = GameData::SCORE;
+    def.target = target;
+    def.collect = std::make_shared<std::vector<GameData::Collection>>();
+    def.time = time;
+    return def;
+}
+
+/// One collection target: a kind and how many of it.
+struct Wanted {
+    GameData::KEOCOLLECTION kind;
+    std::int32_t count;
+};
+
+/// A collection level as the reader returns it: its target stays 0.
+LevelDef CollectionLevel(std::int32_t level, std::initializer_list<Wanted> wanted, std::int32_t time) {
+    LevelDef def;
+    def.level = level;
+    def.mission = GameData::COLLECTION;
+    def.collect = std::make_shared<std::vector<GameData::Collection>>();
+    for (const Wanted& w : wanted) def.collect->emplace_back(w.kind).Count = w.count;
+    def.time = time;
+    return def;
 }
 
 // The first two samples end with a comma and the third does not, so a valid list closes with
@@ -46,6 +85,11 @@
     EXPECT_EQ((*levels)[1].collect->at(0).KeoCollection, GameData::HANH);
     EXPECT_EQ((*levels)[1].collect->at(0).Count, 12);
     EXPECT_EQ((*levels)[2].time, 75);
+    // The whole levels, with what the file leaves out: no points for a collection level, an empty
+    // list for a score level.
+    EXPECT_TRUE((*levels)[0] == ScoreLevel(1, 500, 60)) << FormatLevel((*levels)[0]);
+    EXPECT_TRUE((*levels)[1] == CollectionLevel(2, {{GameData::HANH, 12}}, 60)) << FormatLevel((*levels)[1]);
+    EXPECT_TRUE((*levels)[2] == ScoreLevel(3, 800, 75)) << FormatLevel((*levels)[2]);
     EXPECT_EQ(error, "untouched");
     // Each level owns its list: pressing one level never changes another's targets.
     EXPECT_NE((*levels)[0].collect.get(), (*levels)[2].collect.get());
@@ -154,6 +198,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The written form, on levels made up here: the shipped file is written by the same code, so
+// comparing the two cannot show a fault that both share.
+
+TEST(FormatLevelTest, WritesTheKeysOfTheMissionInOrder) {
+    struct Case {
+        const char* name;
+        LevelDef def;
+        std::vector<std::string> keys;
+        // The key that belongs to the other mission.
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"score", ScoreLevel(1, 500, 60), {R"("level")", R"("mission")", R"("target")", R"("time")"}, R"("collect")"},
+        {"collection", CollectionLevel(2, {{GameData::DAU, 20}, {GameData::OT, 15}}, 90),
+         {R"("level")", R"("mission")", R"("collect")", R"("time")"}, R"("target")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatLevel(c.def);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        // Each search starts behind the key before, so a key out of order is not found.
+        std::size_t from = 0;
+        for (const std::string& key : c.keys) {
+            const std::size_t at = text.find(key, from);
+            ASSERT_NE(at, std::string::npos) << key << " in " << text;
+            from = at + key.size();
+        }
+    }
+}
+
+TEST(FormatLevelTest, ReadsBackEveryKindAndPair) {
+    const GameData::KEOCOLLECTION kinds[] = {GameData::DAU, GameData::DUA,  GameData::OT,
+                                             GameData::TAO, GameData::HANH, GameData::NGO};
+    std::vector<LevelDef> defs = {ScoreLevel(7, 1250, 45)};
+    // The two counts differ, so a pair that swaps them does not read back equal.
+    for (const auto first : kinds)
+        for (const auto second : kinds)
+            defs.push_back(first == second ? CollectionLevel(8, {{first, 12}}, 60)
+                                           : CollectionLevel(9, {{first, 12}, {second, 3}}, 75));
+    for (const LevelDef& def : defs) {
+        const std::string text = FormatLevel(def);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto read = ParseLevel(text, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == def) << FormatLevel(*read);
+    }
+}
+
+TEST(FormatLevelSetTest, WritesOneLevelPerLineAndReadsBack) {
+    // Checked at every length: in a set of one the first level is also the last and takes no
+    // comma, and from level 10 on the numbers have two digits.
+    std::vector<LevelDef> levels;
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        levels.push_back(n % 3 == 0 ? CollectionLevel(n, {{GameData::DAU, 10 + n}, {GameData::OT, 5}}, 60 + n)
+                                    : ScoreLevel(n, 500 * n, 60));
+        const std::string text = FormatLevelSet(levels);
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_GE(lines.size(), levels.size() + 2);
+        EXPECT_EQ(lines[0], R"({"levels": [)");
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(lines[i + 1], "  " + FormatLevel(levels[i]) + (i + 1 < levels.size() ? "," : ""));
+        std::string error;
+        const auto read = ParseLevelSet(text, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_TRUE(*read == levels) << text;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The shipped level set.
 
 std::string ReadShippedFile() {
@@ -187,9 +303,7 @@
     ASSERT_EQ(levels_.size(), 50u);
     EXPECT_EQ(levels_.back().level, 50);
     // One level per line, level n on line n + 1, so a message's line points at the level.
-    std::istringstream in(text_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(text_);
     // One opening line, 50 levels and one closing line. getline adds no extra entry for a newline
     // at the end of the file.
     ASSERT_GE(lines.size(), 52u);
@@ -205,6 +319,24 @@
     }
     // Exactly the form the simulator writes when it retunes the set.
     EXPECT_EQ(text_, FormatLevelSet(levels_));
+}
+
+// Each level in turn gives way to an entry that is no level; the message must name its place.
+TEST_F(ShippedLevelsTest, MessagesNameTheLineOfEachLevel) {
+    const std::vector<std::string> lines = Lines(text_);
+    ASSERT_GT(lines.size(), levels_.size());
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<std::string> broken = lines;
+        broken[i + 1] = i + 1 < levels_.size() ? "  5," : "  5";
+        std::string text;
+        for (const std::string& line : broken) text += line + "\n";
+        std::string error;
+        EXPECT_FALSE(ParseLevelSet(text, &error).has_value());
+        const std::string starts =
+            "line " + std::to_string(i + 2) + ": levels[" + std::to_string(i) + "]: a level must be a JSON object";
+        EXPECT_EQ(error.rfind(starts, 0), 0u) << error;
+    }
 }
 
 TEST_F(ShippedLevelsTest, OpensGentlyAndMixesMissions) {
